The node update tests claim more than they check. Replacing a value names all three prices, but only the first book's is compared. The comment on replacing an attribute says it keeps its NODEID, yet nothing reads it. Inserting or replacing an attribute is never run with tuples that name the same book repeatedly. Please check the whole table after a value replacement, NODEIDs after value replacements and attribute edits, and attribute edits through a cross product. DELETE should also cover whole books, an attribute in a cross product, and a path that finds nothing.

The weakest check is in the value replacement test. Its statement pairs every title with every book, so it names the prices of all three books, but afterwards the test compares the row count and `after[4]` alone. That row is the first book's price. The affected count of 3 says how many nodes the handler reports, not what it wrote into them.

Take the integer case, which writes -42. Under the present lines the test wants `3 price[1]=-42` at index 4 and the same number of rows as before. If the second book's price stayed at 2.5, or a title were overwritten, the row comparison would still pass. With the whole table expected, rows 4, 8 and 11 must each read `3 price[1]=-42` and every other row must read as it was loaded.

Two cases in that table describe a replacement that leaves the node alone: the NULL value and the position target. Today they expect `3 price[1]=10`, which holds only for the first book. Once all three prices are compared, no single text fits them, because the loaded prices are 10, 2.5 and no value. I therefore let a null pointer in the case mean that the prices stay, and compare with the loaded rows unchanged.

The expected table has to come from somewhere independent. Reading `Rows()` before the statement and patching that would work, but it would lose the literal 10 that the two unchanged cases pin down now. I write the rows of the loaded library out once as a constant. The replacement test patches a copy of it, and a DELETE that removes nothing can expect it as it is.

NODEIDs are the second gap. The test that copies each title into its price saves the id of one price and then searches for the first price row to compare it. The attribute test says in a comment that a replaced attribute keeps its NODEID, but it compares only the rendered rows, and those carry level, name, position and value with no id. A handler that built a new attribute under a fresh id would pass.

A small function that collects the ids of all node rows in table order covers both. Name rows have LEVEL 0 and NODEID 0, so it skips them as the key check further down does. Comparing the whole list is stronger than the one-price search: it includes that price, and it also notices an id that changes on a neighbouring row. The search loop and its null assertion then have no job left, since a missing price row would already break the row comparison and the list length.

Inserting needs slightly more care, because the table grows by three rows. After `attribute('key', 5)` goes into each book, the new rows sit at indexes 2, 7 and 12 of the fifteen. I take those positions out of the id list from the highest down, so that the earlier indexes stay valid, and expect the ids from before the insert. I do not state which ids the new attributes get. They probably come from the table's counter, but this test does not need to fix that.

The third gap is repetition. The opening comment promises that each node is edited once however many tuples name it, and it lists the attribute handlers among those it speaks of. The attribute test builds all of its statements from one binding over the books, so each book is named once. For an insert this matters in a visible way: a handler that did not recognise the repeat would try to add a second `key` to the same book, which is exactly what the test expects to be refused with 942.

I considered writing a separate cross-product test with its own expected rows. It would repeat both long row lists and the three refusals, although the promise is precisely that the outcome does not depend on how often a book is named. One body that takes the form of the binding as a parameter says this directly, with two tests calling it. The existing test name stays for the plain binding.

The statements themselves differ only in target, attribute and opcode. One builder on the test class can make them all, choosing either the single binding or titles crossed with books. In the crossed form the books vary fastest, so a book's three tuples are never adjacent, the same arrangement that the value replacement test uses. The variable of the books stays in slot 0 in both forms, so the target operands are the same.

With the insert as the example, the plain form has three tuples and the crossed form nine. Both must report 3 affected nodes and give one `2 @key=5` per book. Replacing `@id` with `ref` must report 2 in both forms, since the third book has no id. The refusals become a short list in which each entry runs against the same table, expects 942, and then expects the rows and the ids to be what they were before.

The refusal that replaces `key` with `id` deserves its comment. The third book could take the new name, but the first two already have an `id`, so the statement as a whole is refused and even the third book keeps its `key`. Comparing rows after each refusal shows this already, and the id comparison adds that no attribute was rebuilt under another number on the way.

For DELETE I add three cases where the table of cases has room. Deleting the books themselves removes their attributes and elements together and leaves `1 lib[1]`, with 3 affected: the count is of the nodes named, not of the rows that vanish. Deleting `@id` through titles crossed with books must take each of the two ids once. Deleting `title/price` names a path that no book has, so the table stays as loaded and the count is 0. Both names occur in the document, which matters because the fixture looks every name of a path up in the loaded document.

All of these expectations follow from what the handlers are already meant to do, so I expect no handler to change. I leave NODEIDs out of the DELETE cases: the values in their documents mostly tell the surviving siblings apart, and nothing here states what a renumbered row does with its id. The suite still runs everything in both the local and the shared store, so each new case counts for both.

@@ -2,7 +2,8 @@
 // attribute on hand-built FOR statements, in the local and the shared store: which rows
 // remain and how they are numbered, each node edited once however many tuples name it (cross
 // products whose repeats are not next to each other), values written by their own kind, and
-// refusals that leave the table as it was.
+// refusals that leave the table as it was. A node that is replaced keeps its NODEID, as do
+// the nodes around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,39 @@
     {2, "book"}, {3, "title", false, "C"}, {3, "price"},
 };
 
-class NodeUpdateHandlerTest : public NodeUpdateTest {};
+// The rows of kLibrary as loaded.
+const Lines kLibraryRows = {"1 lib[1]",  "2 book[1]", "2 @id=1",       "3 title[1]=A",
+                            "3 price[1]=10", "2 book[2]", "2 @id=2",   "3 title[1]=B",
+                            "3 price[1]=2.5", "2 book[3]", "3 title[1]=C", "3 price[1]"};
+
+// The NODEIDs of the node rows in table order, name rows left out.
+std::vector<int64_t> NodeIds(const TableDescriptor* table) {
+    std::vector<int64_t> ids;
+    for (const StoredRow* row = FirstRow(table); row != nullptr; row = NextRow(table, row)) {
+        if (NodeLevel(row) != 0) ids.push_back(NodeId(row));
+    }
+    return ids;
+}
+
+class NodeUpdateHandlerTest : public NodeUpdateTest {
+public:
+    // for $b in lib/book <op> target, attribute; crossed: for $t in lib/book/title, $b in
+    // lib/book, so that three tuples name each book, none next to another. $b has slot 0.
+    Program EditBooks(const TokenRecord& target, const TokenRecord& attribute, uintptr_t op, bool crossed) {
+        Program p(crossed ? 2 : 1);
+        if (crossed) {
+            p.From({doc_.Table, doc_.Table});
+            For(p, 1, {"book", "title"});
+            Expand(p, 0, kUpdateRoot, {"book"});
+        } else {
+            p.From({doc_.Table});
+            For(p, 0, {"book"});
+        }
+        p.Op(OP_END).Push(target).Push(attribute).Op(op).Op(OP_END);
+        return p;
+    }
+    void AttributeEdits(bool crossed);
+};
 
 // The value operand of ATTRIBUTE(name, value): the name travels as its path text.
 TokenRecord Attribute(const char* name, TokenRecord value) {
@@ -102,6 +135,31 @@
              p.Op(OP_END).Push(outer).Push(inner).Op(OP_DELETE_NODES).Op(OP_END);
          },
          {"1 r[1]", "2 z[1]"},
+         2},
+        // The books go with their attributes and elements, and count as three.
+        {"every book", kLibrary,
+         [](NodeUpdateTest& t, Program& p) {
+             t.For(p, 0, {"book"});
+             p.Op(OP_END).Push(PathOperand(t.doc_.Table, 0, 0, "")).Op(OP_DELETE_NODES).Op(OP_END);
+         },
+         {"1 lib[1]"},
+         3},
+        {"a path that finds nothing", kLibrary,
+         [](NodeUpdateTest& t, Program& p) {
+             t.For(p, 0, {"book"});
+             p.Op(OP_END).Push(t.Path(0, 0, {"title", "price"})).Op(OP_DELETE_NODES).Op(OP_END);
+         },
+         kLibraryRows,
+         0},
+        // for $t in lib/book/title, $b in lib/book delete $b/@id: three tuples name each id.
+        {"an attribute in a cross product", kLibrary,
+         [](NodeUpdateTest& t, Program& p) {
+             t.For(p, 1, {"book", "title"});
+             t.Expand(p, 0, kUpdateRoot, {"book"});
+             p.Op(OP_END).Push(t.Path(0, 0, {"@id"}, kStepAttributesOnly)).Op(OP_DELETE_NODES).Op(OP_END);
+         },
+         {"1 lib[1]", "2 book[1]", "3 title[1]=A", "3 price[1]=10", "2 book[2]", "3 title[1]=B", "3 price[1]=2.5",
+          "2 book[3]", "3 title[1]=C", "3 price[1]"},
          2},
         // for $a in r/a, $b in r/b delete $b: each b is named by tuples that are not next to
         // each other, and is deleted once.
@@ -133,7 +191,7 @@
         const char* name;
         TokenRecord value;
         int32_t targetType;
-        const char* first;   // the first book's price afterwards
+        const char* written;  // each book's price afterwards; null when the prices stay
     };
     const std::vector<Case> cases = {
         {"integer", IntValue(-42), XV_INTEGER, "3 price[1]=-42"},
@@ -141,9 +199,9 @@
         {"double", FloatValue(2.5), XV_INTEGER, "3 price[1]=2.500000"},
         {"text into a number target", TextValue("cheap"), XV_DOUBLE, "3 price[1]=cheap"},
         {"boolean", BoolValue(false), XV_BOOLEAN, "3 price[1]=false"},
-        {"NULL leaves the node", NullValue(0), XV_TEXT, "3 price[1]=10"},
+        {"NULL leaves the node", NullValue(0), XV_TEXT, nullptr},
         {"type 8 sets NULL", TextValue("x"), XV_IS_NULL, "3 price[1]"},
-        {"a position target stays", IntValue(1), XV_POSITION, "3 price[1]=10"},
+        {"a position target stays", IntValue(1), XV_POSITION, nullptr},
         {"ticks into a date target", IntValue(DateTicks("2024-01-02")), XV_DATE, "3 price[1]=02.01.2024"},
     };
     std::strcpy(instance_->Settings.OutputDateFormat, "DD.MM.YYYY");
@@ -158,12 +216,16 @@
         Expand(p, 0, kUpdateRoot, {"book"});
         p.Op(OP_END).Push(Path(0, 0, {"price"}, 0, c.targetType)).Op(OP_UPDATE_NODE_VALUES);
         p.Push(c.value).Op(OP_END).Op(OP_END);
-        const Lines before = Rows();
+        // The three prices change; every other row, and every NODEID, is as it was loaded.
+        Lines expected = kLibraryRows;
+        if (c.written != nullptr) {
+            for (const size_t price : {4, 8, 11}) expected[price] = c.written;
+        }
+        const std::vector<int64_t> ids = NodeIds(doc_.Table);
         uint32_t affected = 0;
         EXPECT_EQ(RunUpdate(p, &affected), 0u);
-        const Lines after = Rows();
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after[4], c.first);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(NodeIds(doc_.Table), ids);
         EXPECT_EQ(affected, c.value.Type == TK_NULL ? 0u : 3u);
         EXPECT_EQ(NodeRuleBreak(doc_.Table), "");
     }
@@ -177,26 +239,23 @@
     For(p, 0, {"book"});
     p.Op(OP_END).Push(Path(0, 0, {"price"})).Op(OP_UPDATE_NODE_VALUES);
     p.Push(Path(0, 0, {"title"})).Op(OP_PATH_STRING_VALUE).Op(OP_END).Op(OP_END);
-    const int64_t idBefore = NodeId(doc_.Nodes[4]);
+    const std::vector<int64_t> ids = NodeIds(doc_.Table);
     EXPECT_EQ(RunUpdate(p), 0u);
     EXPECT_EQ(Rows(), (Lines{"1 lib[1]", "2 book[1]", "2 @id=1", "3 title[1]=A", "3 price[1]=A", "2 book[2]", "2 @id=2",
                              "3 title[1]=B", "3 price[1]=B", "2 book[3]", "3 title[1]=C", "3 price[1]=C"}));
-    StoredRow* price = FirstRow(doc_.Table);
-    while (price != nullptr && !(NodeLevel(price) == 3 && NodeToken(price) == Id("price"))) price = NextRow(doc_.Table, price);
-    ASSERT_NE(price, nullptr);
-    EXPECT_EQ(NodeId(price), idBefore);
-}
-
-TEST_P(NodeUpdateHandlerTest, AttributeEditsKeepOneAttributePerName) {
+    EXPECT_EQ(NodeIds(doc_.Table), ids);
+}
+
+// Edits the attributes of the books, each named by one tuple or, crossed, by three: rows,
+// counts and refusals are the same either way.
+void NodeUpdateHandlerTest::AttributeEdits(bool crossed) {
     Load(kLibrary);
+    const std::vector<int64_t> loadedIds = NodeIds(doc_.Table);
     const TokenRecord key = Attribute("key", IntValue(5));
     const TokenRecord idName = Attribute("id", TextValue("x"));
 
     // insert attribute('key', 5) into $b: the new attribute comes first.
-    Program insert(1);
-    insert.From({doc_.Table});
-    For(insert, 0, {"book"});
-    insert.Op(OP_END).Push(PathOperand(doc_.Table, 0, 0, "")).Push(key).Op(OP_INSERT_VALUE_NODE).Op(OP_END);
+    const Program insert = EditBooks(PathOperand(doc_.Table, 0, 0, ""), key, OP_INSERT_VALUE_NODE, crossed);
     uint32_t affected = 0;
     EXPECT_EQ(RunUpdate(insert, &affected), 0u);
     EXPECT_EQ(affected, 3u);
@@ -205,41 +264,49 @@
                              "3 title[1]=C", "3 price[1]"}));
     EXPECT_EQ(NodeRuleBreak(doc_.Table), "");
 
-    // Refusals: each book has key already; the id of a book that has key would become key.
+    // Without the three new attributes, the NODEIDs are those of the loaded document.
+    const std::vector<int64_t> ids = NodeIds(doc_.Table);
+    ASSERT_EQ(ids.size(), loadedIds.size() + 3);
+    std::vector<int64_t> others = ids;
+    for (const int inserted : {12, 7, 2}) others.erase(others.begin() + inserted);
+    EXPECT_EQ(others, loadedIds);
+
+    // Refusals: each book has key already; the id of a book that has key would become key; the
+    // key would become id, which the third book could take but the first two have already.
+    const TokenRecord idTarget = Path(0, 0, {"@id"}, kStepAttributesOnly);
+    const TokenRecord keyTarget = PathOperand(
+        doc_.Table, 0, 0, Keep(".@" + std::to_string(LookupNodeName(doc_.Table, "key"))), kStepAttributesOnly);
+    const std::vector<std::pair<const char*, Program>> refusals = {
+        {"insert key again", insert},
+        {"replace id with key", EditBooks(idTarget, key, OP_REPLACE_WITH_VALUE, crossed)},
+        {"replace key with id", EditBooks(keyTarget, idName, OP_REPLACE_WITH_VALUE, crossed)},
+    };
     const Lines before = Rows();
-    EXPECT_EQ(RunUpdate(insert), 942u);
-    EXPECT_EQ(Rows(), before);
-    Program toKey(1);
-    toKey.From({doc_.Table});
-    For(toKey, 0, {"book"});
-    toKey.Op(OP_END).Push(Path(0, 0, {"@id"}, kStepAttributesOnly)).Push(key).Op(OP_REPLACE_WITH_VALUE).Op(OP_END);
-    EXPECT_EQ(RunUpdate(toKey), 942u);
-    EXPECT_EQ(Rows(), before);
-
-    // replace $b/@key with attribute('id', 'x') where the book has no id: the third book
-    // only would keep one id; the first two already have one, so the statement is refused.
-    Program clash(1);
-    clash.From({doc_.Table});
-    For(clash, 0, {"book"});
-    clash.Op(OP_END).Push(PathOperand(doc_.Table, 0, 0, Keep(".@" + std::to_string(LookupNodeName(doc_.Table, "key"))),
-                                         kStepAttributesOnly)).Push(idName);
-    clash.Op(OP_REPLACE_WITH_VALUE).Op(OP_END);
-    EXPECT_EQ(RunUpdate(clash), 942u);
-    EXPECT_EQ(Rows(), before);
+    for (const auto& [what, statement] : refusals) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RunUpdate(statement), 942u);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(NodeIds(doc_.Table), ids);
+    }
 
     // replace $b/@id with attribute('ref', 5): the attribute takes the name and the value and
     // keeps its NODEID.
     const TokenRecord ref = Attribute("ref", IntValue(5));
-    Program replace(1);
-    replace.From({doc_.Table});
-    For(replace, 0, {"book"});
-    replace.Op(OP_END).Push(Path(0, 0, {"@id"}, kStepAttributesOnly)).Push(ref).Op(OP_REPLACE_WITH_VALUE).Op(OP_END);
-    EXPECT_EQ(RunUpdate(replace, &affected), 0u);
+    EXPECT_EQ(RunUpdate(EditBooks(idTarget, ref, OP_REPLACE_WITH_VALUE, crossed), &affected), 0u);
     EXPECT_EQ(affected, 2u);
+    EXPECT_EQ(NodeIds(doc_.Table), ids);
     EXPECT_EQ(Rows(), (Lines{"1 lib[1]", "2 book[1]", "2 @key=5", "2 @ref=5", "3 title[1]=A", "3 price[1]=10", "2 book[2]",
                              "2 @key=5", "2 @ref=5", "3 title[1]=B", "3 price[1]=2.5", "2 book[3]", "2 @key=5",
                              "3 title[1]=C", "3 price[1]"}));
     EXPECT_EQ(NodeRuleBreak(doc_.Table), "");
+}
+
+TEST_P(NodeUpdateHandlerTest, AttributeEditsKeepOneAttributePerName) {
+    AttributeEdits(false);
+}
+
+TEST_P(NodeUpdateHandlerTest, AttributeEditsReachEachBookOnceInACrossProduct) {
+    AttributeEdits(true);
 }
 
 // The PATH of the first node row that its PATH or TOKEN key does not find, or "".
